A window created with WS_MAXIMIZE or WS_MINIMIZE opens at its ordinary size, because the window manager is told the same starting state whatever the style says. The hints for a new window should ask for a minimised or maximised start when its style does, so that programs relying on these Win32 styles open as they intend. Windows with neither style should give the same hints as today.

set_window_manager_hints fills an XWMHints with InputHint and StateHint and always puts NormalState in initial_state. The style arrives in r.style, but this block does not read it. WS_MINIMIZE therefore has no influence on the one field through which ICCCM lets a client ask to start as an icon. WS_MAXIMIZE has no counterpart in XWMHints at all. Window managers that follow EWMH take that request from the _NET_WM_STATE property, which a client may set before its window is mapped.

I move the XWMHints block into a helper, set_input_and_state, which takes the style and sits with the other helpers in the unnamed namespace. It chooses IconicState or NormalState from WS_MINIMIZE, and for WS_MAXIMIZE it also writes _NET_WM_STATE with the vertical and horizontal maximised atoms. The alternative is to send a _NET_WM_STATE client message to the root window, but that is meant for windows that are already mapped, and it would show the window at its ordinary size first. The property belongs with the other hints for a new window. X11Atoms has no members for these three atoms, so the helper interns them itself. That costs three round trips, and only for a window that asks to be maximised.

Take WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE, which is 0x11CF0000. Today it gives initial_state NormalState and no request to maximise from this block. With the helper, initial_state is still NormalState, because the WS_MINIMIZE bit 0x20000000 is clear, and _NET_WM_STATE holds two atoms. WS_OVERLAPPEDWINDOW | WS_MINIMIZE is 0x20CF0000. Today it also gives NormalState; with the helper it gives IconicState and no _NET_WM_STATE. Plain WS_OVERLAPPEDWINDOW, 0x00CF0000, keeps InputHint, StateHint and NormalState exactly as they are.

The two bits are independent, so a style can carry both. Minimised should then win at the start, and the window should be maximised once it is restored. Writing both hints expresses that, so I don't make the cases exclusive. These remain requests: a window manager may ignore them, and it will probably decline to maximise a window whose size is fixed. Without WS_MAXIMIZE I leave the property alone instead of writing an empty list, since a new window has no such property to clear. One thing still has to be checked in the code that creates the window: it must not wait for the window to become viewable, because a window that starts iconic may not be mapped at first.

A test should read the properties back from the server after creation. It should pin IconicState for WS_MINIMIZE, both maximised atoms for WS_MAXIMIZE, both results for the combined style, and NormalState with no _NET_WM_STATE for a plain overlapped window. It is safest without a window manager running, because a window manager may rewrite _NET_WM_STATE once it handles the window.

@@ -140,6 +140,30 @@
     }
 }
 
+// The input model and the state the window starts in. WS_MINIMIZE asks for
+// an icon and WS_MAXIMIZE for a maximised window; with both, the window
+// starts as an icon and is maximised once restored, as on Win32.
+void set_input_and_state(const X11Display &x, Window window, DWORD style)
+{
+    XWMHints wm_hints{};
+    wm_hints.flags = InputHint | StateHint;
+    wm_hints.input = True;
+    wm_hints.initial_state = (style & WS_MINIMIZE) ? IconicState : NormalState;
+    XSetWMHints(x.display, window, &wm_hints);
+
+    if ((style & WS_MAXIMIZE) == 0)
+        return;
+    // XWMHints cannot say "maximised". Window managers read it from
+    // _NET_WM_STATE when the window is first mapped.
+    Atom net_wm_state = XInternAtom(x.display, "_NET_WM_STATE", False);
+    Atom maximized[] = {
+        XInternAtom(x.display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+        XInternAtom(x.display, "_NET_WM_STATE_MAXIMIZED_HORZ", False),
+    };
+    XChangeProperty(x.display, window, net_wm_state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char *>(maximized), 2);
+}
+
 } // namespace
 
 void set_window_manager_hints(const X11Display &x, Window window, const WindowManagerRequest &r)
@@ -150,11 +174,7 @@
 
     set_size_hints(x, window, r);
 
-    XWMHints wm_hints{};
-    wm_hints.flags = InputHint | StateHint;
-    wm_hints.input = True;
-    wm_hints.initial_state = NormalState;
-    XSetWMHints(x.display, window, &wm_hints);
+    set_input_and_state(x, window, r.style);
 
     Atom protocols[] = {x.atoms.wm_delete_window};
     XSetWMProtocols(x.display, window, protocols, 1);
